The average end area window takes its sections only by typing, one cell at a time. Cut and fill areas usually come out of a spreadsheet or a text listing, so a long job means retyping every figure, which is slow and invites mistakes.

Let the user bring in copied sections from the clipboard, one line each with chainage, cut area and fill area, in place of the rows in the table. The figures should keep all their digits, and the totals should follow at once. The window should say how many sections it took and mention lines it had to skip or correct, briefly if there are many. With fewer than two usable sections the table should stay as it is, with a message saying so.

The end-area window starts with three sections at chainages 0, 20 and 40, and the two buttons beside the table only add a row or remove the last one. Everything else is typed cell by cell. For a handful of sections that is fine, but thirty sections mean ninety cells, and these figures normally exist already in a spreadsheet or a listing. The gap is an input path for copied text.

The reading side is mostly solved already. `surface/end_area.h` declares `parseEndAreaText`, which takes "CHAINAGE CUT FILL" lines separated by blanks, commas, tabs or semicolons, and returns the sections together with notes. A line whose chainage is not a number is skipped, and a bad or negative area is taken as 0, each with a note naming the line. Cells copied from a spreadsheet arrive as tab-separated lines, so they fit that format. I use this function rather than splitting the text in the window, because a second set of rules for the same kind of line would sooner or later disagree with the first.

The alternative is to catch Ctrl+V on the table and fill cells from the current one onwards. That needs an event override or a filter, it has to decide what happens when the block overruns the table, and it gives no natural place for the parser's notes. A visible button that replaces all rows is easier to find and has one clear meaning. It also needs no new member in the class: the button and its message label are locals of the constructor, captured by the click handler, and the work sits in a file-local function, `pasteSections`.

Replacing rows needs a lower limit. `removeRow` refuses to go below two rows, and a volume needs an interval between two sections anyway. So `pasteSections` checks the section count before it touches the table. If the clipboard holds just `0 10 0`, one section is parsed, the rows stay as they are, and the message says that nothing was pasted and that at least two lines are needed. An empty clipboard takes the same path.

The way numbers are written into the cells matters, because the cells are the data: `update` reads the totals back from their text. `addRow` uses `plainNumber`, which rounds to three decimals. That suits a suggested chainage but not a measured area. Take the two lines `0 12.3456 0` and `25 18.2 0`. The average end area cut is (12.3456 + 18.2) / 2 × 25 = 381.82 m³. With three decimals the first cell would read 12.346 and the same sum would give 381.825 m³. I therefore use `formatShortest`, which is declared as the shortest text that reads back to exactly the same value, so the cells show 12.3456 and 18.2.

Today the same two lines cannot be entered from the clipboard as sections at all. The user has to press Remove last once, to get from three rows to two, and then overtype the cells that differ from the starting values. With the new button the table holds exactly those two rows after one click, and the message reads "Pasted 2 sections." If a heading line such as `Chainage Cut Fill` is copied along, its chainage is not a number, so it is skipped and its note appears under the count.

Notes need a bound. Someone who pastes the wrong text could produce hundreds of them, and a label listing them all would stretch the window off the screen. I list the first three and then the number left over. The notes may quote pasted text, so the label is set to plain text; otherwise Qt could take something that looks like markup as rich text.

Signals follow the pattern in `addRow`. The table's `cellChanged` runs `update`, so filling thirty rows would recompute the totals ninety times, partly on half-filled rows. `pasteSections` blocks the table's signals while it replaces the rows, and the handler calls `update` once afterwards. That call also refreshes the state of Remove last, since `update` probably sets it from the row count. I turn auto-default off for the new button, so that Enter cannot replace the table by accident.

Three places now append a row of three cells: the starting sections, `addRow` and the paste. I give them one helper, `appendSection`, which takes texts, so the starting cells keep the same strings and `addRow` still writes the `plainNumber` chainage with two zeros. The comment above `openEndArea` says the window works only on sections typed into it, and that has to mention pasting too.

A test should put text on the clipboard, click the button, found by its object name, and check the row count, the cell text 12.3456 and a cut of 381.82 in the average text. It should also check that a single line leaves the three starting rows and shows a message, that a heading line is noted while the other sections arrive, and that more than three bad lines end in the count of the rest.

@@ -14,6 +14,7 @@
 #include <cmath>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFormLayout>
@@ -119,6 +120,38 @@
   col->addLayout(buttons);
   QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::close);
   return first;
+}
+
+// Appends one row to the end-area table: a chainage and two areas as text.
+void appendSection(QTableWidget* table, const QString& chainage, const QString& cut, const QString& fill) {
+  const int at = table->rowCount();
+  table->insertRow(at);
+  table->setItem(at, 0, new QTableWidgetItem(chainage));
+  table->setItem(at, 1, new QTableWidgetItem(cut));
+  table->setItem(at, 2, new QTableWidgetItem(fill));
+}
+
+// Replaces the end-area rows with the sections in `text`, one "CHAINAGE CUT FILL" line each, and
+// returns the message to show. Fewer than two sections leave the table as it is.
+QString pasteSections(QTableWidget* table, const QString& text) {
+  const surface::EndAreaText parsed = surface::parseEndAreaText(text.toStdString());
+  QStringList lines;
+  if (parsed.sections.size() < 2) {
+    lines << QStringLiteral("Nothing pasted: copy at least two lines of chainage, cut area and fill area.");
+  } else {
+    table->blockSignals(true);
+    table->setRowCount(0);
+    // The shortest exact text keeps every digit, so the totals are those of the copied figures.
+    for (const surface::SectionArea& s : parsed.sections)
+      appendSection(table, q(formatShortest(s.chainage)), q(formatShortest(s.cut)), q(formatShortest(s.fill)));
+    table->blockSignals(false);
+    lines << QStringLiteral("Pasted %1 sections.").arg(parsed.sections.size());
+  }
+  // Only the first notes are listed, so a copy of the wrong text cannot stretch the window.
+  const std::size_t shown = std::min<std::size_t>(parsed.notes.size(), 3);
+  for (std::size_t i = 0; i < shown; ++i) lines << q(parsed.notes[i]);
+  if (parsed.notes.size() > shown) lines << QStringLiteral("\u2026 and %1 more.").arg(parsed.notes.size() - shown);
+  return lines.join(QLatin1Char('\n'));
 }
 
 void fillLines(QComboBox* box, const Job& job) {
@@ -510,8 +543,20 @@
   remove_ = new QPushButton(QStringLiteral("Remove last"), this);
   buttons->addWidget(add);
   buttons->addWidget(remove_);
+  auto* paste = new QPushButton(QStringLiteral("Paste sections"), this);
+  paste->setObjectName(QStringLiteral("pasteSections"));
+  // Never the auto-default button, so pressing Enter cannot replace the table.
+  paste->setAutoDefault(false);
+  buttons->addWidget(paste);
   buttons->addStretch();
   col->addLayout(buttons);
+  // What the last paste did; plain text, because its notes may quote the pasted lines.
+  auto* message = new QLabel(this);
+  message->setObjectName(QStringLiteral("pasteMessage"));
+  message->setTextFormat(Qt::PlainText);
+  message->setWordWrap(true);
+  message->hide();
+  col->addWidget(message);
   average_ = new QLabel(this);
   prismoidal_ = new QLabel(this);
   for (QLabel* l : {average_, prismoidal_}) l->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -519,11 +564,14 @@
   col->addWidget(prismoidal_);
   // Three starting sections at chainages 0, 20 and 40 with cut areas 10, 20 and 30 and no fill.
   const char* rows[3][3] = {{"0", "10", "0"}, {"20", "20", "0"}, {"40", "30", "0"}};
-  for (auto& r : rows) {
-    const int at = table_->rowCount();
-    table_->insertRow(at);
-    for (int c = 0; c < 3; ++c) table_->setItem(at, c, new QTableWidgetItem(QString::fromLatin1(r[c])));
-  }
+  for (auto& r : rows)
+    appendSection(table_, QString::fromLatin1(r[0]), QString::fromLatin1(r[1]), QString::fromLatin1(r[2]));
+  connect(paste, &QPushButton::clicked, this, [this, message] {
+    message->setText(pasteSections(table_, QApplication::clipboard()->text()));
+    message->show();
+    // The table's signals are blocked during the paste, so the totals are computed once here.
+    update();
+  });
   connect(add, &QPushButton::clicked, this, &EndAreaWindow::addRow);
   connect(remove_, &QPushButton::clicked, this, &EndAreaWindow::removeRow);
   // Any cell edit recomputes both totals at once.
@@ -547,10 +595,7 @@
   // Signals are blocked so filling the three new cells does not run update three times; it runs
   // once afterwards.
   table_->blockSignals(true);
-  table_->insertRow(at);
-  table_->setItem(at, 0, new QTableWidgetItem(plainNumber(next)));
-  table_->setItem(at, 1, new QTableWidgetItem(QStringLiteral("0")));
-  table_->setItem(at, 2, new QTableWidgetItem(QStringLiteral("0")));
+  appendSection(table_, plainNumber(next), QStringLiteral("0"), QStringLiteral("0"));
   table_->blockSignals(false);
   update();
 }
@@ -916,7 +961,7 @@
 
 VolumesWindow* SurfaceTools::openVolumes() { return show<VolumesWindow>(volumes_, ctx_); }
 // The end-area window is the only one built without the context: it works only on the sections
-// typed into it.
+// typed or pasted into it.
 EndAreaWindow* SurfaceTools::openEndArea() { return show<EndAreaWindow>(endArea_); }
 LongSectionWindow* SurfaceTools::openLongSection() { return show<LongSectionWindow>(longSection_, ctx_); }
 CrossSectionWindow* SurfaceTools::openCrossSections() { return show<CrossSectionWindow>(crossSections_, ctx_); }
